The spawn test passes both ends of one pipe to the child, but its checks cannot tell the ends apart. A child that got them in swapped places, or got the read end as its output, would still pass. The test should confirm that the child's output and its first passed descriptor are the write end, and that the second passed descriptor is the read end.

The stream checks identify descriptors in two ways. The child's 1 is compared with the write end by inode number. The child's 3 is compared with its 1 by the link text under /proc, and its 4 is compared with our read end by the same kind of text. Both ends of a pipe belong to one inode, and Linux gives both the same link text. So these comparisons prove that the right pipe arrived, but not which end of it did. `SpawnOptions` promises that passed descriptors become 3, 4 and so on in order, so the order is exactly what needs checking.

Suppose the pipe has inode 12345 and the two passed ends arrive swapped, with the read end on 3 and the write end on 4. The links of 1, 3 and 4 all read `pipe:[12345]`, so every comparison holds and the mistake goes unnoticed. The same happens if both passed slots end up with the write end, which is a plausible result of duplicating descriptors onto numbers that are still needed as sources. With the access mode checked as well, the swapped child gives `O_RDONLY` on 3 where `O_WRONLY` is expected, and the child with two write ends gives `O_WRONLY` on 4 where `O_RDONLY` is expected. Both now fail.

The access mode is what separates the ends, and the kernel publishes it for each descriptor in /proc/<pid>/fdinfo, as an octal number on the `flags:` line. `Sleeper` already reads facts about the child from its /proc entry, so a small `accessMode` member fits there. It parses the number in base 8 and masks it with `O_ACCMODE`, because the same number also carries other flags such as close-on-exec. For example, `02000001` becomes 1, which is `O_WRONLY`. If the entry cannot be read, the member returns -1. That matters because `O_RDONLY` is 0, so a default of 0 would make a missing descriptor look like a valid read end.

I also consider passing ends of two different pipes, so that the link texts differ. That would separate 3 from 4, but it would leave the same doubt about each descriptor on its own: the read end of the right pipe would still pass for its write end, also on the child's 1. Sending data through the pipe is no better, since the child is a sleep program that neither reads nor writes these descriptors. Reading the mode answers the question directly and needs no cooperation from the child.

The inode and link comparisons stay, because the access mode alone would accept any write-only descriptor on 1 or 3. Together the two kinds of check pin down both the pipe and the end. I leave the mode of the null device unchecked, because the options only promise that device for a stream and say nothing about how it is opened.

@@ -53,6 +53,17 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
         return "";
+    }
+
+    // How it may use one of its descriptors: O_RDONLY, O_WRONLY or O_RDWR, or
+    // -1 when that cannot be read, as for a number it does not hold.
+    int accessMode(int descriptor) const
+    {
+        std::ifstream in(proc() / "fdinfo" / std::to_string(descriptor));
+        // Lines of a name and a value; the flags are octal.
+        for (std::string name, value; in >> name >> value;)
+            if (name == "flags:") return std::stoi(value, nullptr, 8) & O_ACCMODE;
+        return -1;
     }
 
     // What it holds once asleep: sleep(1) opens and closes locale files as it
@@ -168,10 +179,15 @@
     };
     struct stat ours {};
     ASSERT_EQ(::fstat(writeEnd.get(), &ours), 0);
+    // Both ends of a pipe have one inode and one link text, which tell the
+    // pipe; the access mode tells which end of it landed where.
     EXPECT_EQ(inode(child.proc() / "fd" / "1"), ours.st_ino);
+    EXPECT_EQ(child.accessMode(1), O_WRONLY);
     EXPECT_EQ(fs::read_symlink(child.proc() / "fd" / "3"), fs::read_symlink(child.proc() / "fd" / "1"));
+    EXPECT_EQ(child.accessMode(3), O_WRONLY);
     EXPECT_EQ(fs::read_symlink(child.proc() / "fd" / "4"),
               fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(readEnd.get())));
+    EXPECT_EQ(child.accessMode(4), O_RDONLY);
     EXPECT_EQ(fs::read_symlink(child.proc() / "cwd"), "/");
 }
 
